Only AskYesNo is checked against a real message box today. The message, information, warning and error helpers are checked only while intercepted, so a fault in how their boxes are displayed would pass unnoticed. ConfirmDelete has no check at all.

Check each helper both intercepted and as a real box, and expect the box to show the requested caption, text, icon, buttons and default, with CR LF displayed as a line feed. Cover ConfirmDelete's default and custom wording and its Yes and No answers. An unexpected second box, or one lacking the wanted button, should fail the test, not hang or crash it.

The helpers have two destinations. While a MessageInterceptor is alive, a request is recorded and answered from a script. Without one, a real QMessageBox opens and blocks until somebody presses a button. The loop over the cases creates an interceptor for every case, so it proves only what each helper asks for. It says nothing about what a user would see.

The real path is exercised by one test, and that test calls only AskYesNo. It therefore sees one icon, Question, and one button set, Yes and No. If the real box lost the Critical icon of an error, or did not make OK the default of a plain message, the intercepted checks would still pass, because they compare the request and not the displayed box.

ConfirmDelete is a second gap. The table goes from the warning question directly to the database error, and no case covers the deletion question. Its header promises the caption "Внимание", the default text "Удалить запись ?", a Question icon unless another is given, No as the default button, and true for Yes. The program asks this question before it destroys data, so a wrong default button there does more harm than a wrong caption on a plain message.

I could write a second table for real boxes, but it would repeat captions, texts and icons that the first one already states, and the two could drift apart. The expected MessageRequest of a case describes the displayed box as well, apart from its line breaks. So I run every case twice inside the same loop: first under an interceptor, then with no interceptor and a real box. A case added later gets both checks without extra work.

The interceptor has to be gone before the second run, otherwise it would take the request and no box would open. I give it an inner block of its own, which ends its life at a clear point. It is still fresh for each case, so exactly one recorded request remains the right expectation.

The existing pressOnNextBox is too fragile for this wider use. It presses one box and then stops searching. If a helper opened a second box by mistake, nobody would answer it and the test would hang. It also calls click() on the result of box->button(press) without a check, so a box that lacks the wanted button leads to a null dereference instead of a failed expectation.

Its lifetime is a problem too. The lambda holds a reference to seen, a local of the loop body. If AskYesNo ever returned without opening a box, the armed timer would outlive that local, and the next event loop to run would let the lambda write through a dangling reference. None of this happens while the helpers work, but a test helper matters most when they do not.

I therefore replace the function with a small class, BoxPresser, that owns its QTimer. The timer has a zero interval and repeats, so it fires inside the loop of each box for as long as the presser lives, and destroying the presser stops it. The recorded boxes are kept in a list, in the same way as the interceptor keeps its requests. A test can then require exactly one box, or exactly two.

When the wanted button is missing, the presser still records the box and then calls reject() to dismiss it. The blocking call returns, and the comparison of buttons reports the mismatch. After a normal click the box is hidden, so the isVisible() check keeps a later tick from recording the same box twice.

ShownBox has the same five pieces of information as MessageRequest: title or caption, text, icon, buttons and default button. With MessageRequest used for both, one function, expectSame, can compare an intercepted request and a displayed box. It takes a short label, and SCOPED_TRACE adds the name of the case, so a failure tells which case broke and in which of the two runs.

Line breaks are the one expected difference between the two runs. The existing real-box test already pins that a CR LF in the request reaches the box as a single line feed. For the second run I copy the expected request and replace each CR LF in its text with a line feed. The database error is the useful example. Its request has two CR LFs between the Russian explanation and the server's text, and the box should show two line feeds there. The line feed already inside the server's text is left as it is.

Take the case named "error without a caption". Under the present lines, ShowError(QString(), text) is recorded once with the caption "Vorlan", the Critical icon and OK, and the case ends there. Under the new lines the same call is made again without an interceptor. The presser clicks OK, the default button of that case, and the real box has to show the title "Vorlan", the same text, the Critical icon, and OK as both its button and its default.

For ConfirmDelete I add two cases to the table: one with every argument after the parent left to its default, and one with its own text and a Warning icon. The table ignores return values, so the answers are checked in the real-box test. With Yes pressed, both AskYesNo and ConfirmDelete must return true, and with No pressed both must return false. One presser serves both calls, and the test requires two displayed boxes that differ only in caption, "Первый вход" and "Внимание".

The comments have to follow. The introduction says that the last test is the one without an interceptor and names AskYesNo as the blocking call, and neither would be accurate any more. The new expectations rest on the header's description of ConfirmDelete and on the real path treating every request as it treats AskYesNo's. The Yes and No button pair of ConfirmDelete is my inference from that description, since No is the default there and Yes gives true.

@@ -2,9 +2,9 @@
  * Checks the message helpers mostly through MessageInterceptor, which while alive records each
  * request (caption, text, icon, buttons, default) and answers from a script of buttons, then with
  * the default. Interceptors nest: an inner one takes requests until destroyed, after which the
- * outer one gets them again. The last test runs without an interceptor, so a real QMessageBox
- * opens; a zero-delay timer finds it among top-level widgets, records what it shows and clicks a
- * button, which is how the blocking AskYesNo call returns.
+ * outer one gets them again. While no interceptor is alive, a real QMessageBox opens; BoxPresser
+ * finds it among top-level widgets from a zero-delay timer, records what it shows and clicks a
+ * button, which is how the blocking call that opened the box returns.
  */
 #include "widgets/MessageBox.h"
 
@@ -23,39 +23,53 @@
 
 namespace {
 
-// What the real box displayed, filled by pressOnNextBox and compared after the box has closed.
-struct ShownBox {
-    QString title, text;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    QMessageBox::StandardButtons buttons;
-    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
-};
+// Compares an intercepted request, or what a real box displayed, with the expected one.
+void expectSame(const MessageRequest& got, const MessageRequest& expected, const char* what) {
+    EXPECT_EQ(got.caption, expected.caption) << what;
+    EXPECT_EQ(got.text, expected.text) << what;
+    EXPECT_EQ(got.icon, expected.icon) << what;
+    EXPECT_EQ(got.buttons, expected.buttons) << what;
+    EXPECT_EQ(got.defaultButton, expected.defaultButton) << what;
+}
 
-// Waits for the next real message box, records what it shows and presses `press` on it.
-void pressOnNextBox(QMessageBox::StandardButton press, ShownBox& seen) {
-    // A zero-delay timer fires once the event loop runs, which is inside the box's own loop; if no
-    // visible box is found yet, the search schedules itself again and keeps polling until one
-    // appears.
-    QTimer::singleShot(0, [press, &seen] {
+// While alive, records what each real message box shows and presses `press` on it.
+class BoxPresser {
+public:
+    explicit BoxPresser(QMessageBox::StandardButton press) : m_press(press) {
+        // A zero-delay timer fires once the event loop runs, which is inside the box's own loop; it
+        // repeats until the presser is destroyed, so an unexpected second box is answered too.
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { pressVisibleBox(); });
+        m_timer.start(0);
+    }
+
+    const QList<MessageRequest>& shown() const { return m_shown; }
+
+private:
+    void pressVisibleBox() {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             auto* box = qobject_cast<QMessageBox*>(widget);
             if (!box || !box->isVisible()) continue;
-            seen = {box->windowTitle(), box->text(), box->icon(), box->standardButtons(),
-                    box->standardButton(box->defaultButton())};
+            m_shown.append(MessageRequest{box->windowTitle(), box->text(), box->icon(), box->standardButtons(),
+                                          box->standardButton(box->defaultButton())});
             // Clicking the requested standard button closes the box and makes it the answer of the
-            // call that opened it.
-            box->button(press)->click();
+            // call that opened it. A box without that button is dismissed; the checks then report it.
+            if (auto* button = box->button(m_press)) button->click();
+            else box->reject();
             return;
         }
-        pressOnNextBox(press, seen);
-    });
-}
+    }
+
+    QMessageBox::StandardButton m_press;
+    QList<MessageRequest> m_shown;
+    QTimer m_timer;
+};
 
 } // namespace
 
 // An empty caption falls back to the caption ShowMessage uses, AskYesNo asks with a Question icon
 // and No as default unless given others, a database error gets a Russian explanation and two CR
-// LFs before the server's text, and a std::runtime_error shows its message alone.
+// LFs before the server's text, and a std::runtime_error shows its message alone. Each case runs
+// intercepted and then with a real box, which must show what was requested.
 TEST(MessageHelper, EachHelperSendsItsCaptionTextIconAndButtons) {
     struct Case {
         const char* name;
@@ -87,6 +101,13 @@
         {"warning question",
          [&] { AskYesNo(caption, text, QMessageBox::Yes, QMessageBox::Warning); },
          {caption, text, QMessageBox::Warning, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes}},
+        {"deletion question",
+         [&] { ConfirmDelete(nullptr); },
+         {caption, text, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No}},
+        {"deletion question with its own text and icon",
+         [&] { ConfirmDelete(nullptr, QStringLiteral("Удалить все записи ?"), QMessageBox::Warning); },
+         {caption, QStringLiteral("Удалить все записи ?"), QMessageBox::Warning,
+          QMessageBox::Yes | QMessageBox::No, QMessageBox::No}},
         // A server error: what happened and what to do in Russian, then the server's own text.
         {"database error",
          [&] { ShowDatabaseError(vorlan::db::DbError(server, vorlan::db::gds::deadlock)); },
@@ -100,17 +121,22 @@
          {QStringLiteral("Vorlan"), text, QMessageBox::Critical, QMessageBox::Ok, QMessageBox::Ok}},
     };
     for (const Case& c : cases) {
-        // A fresh interceptor per case keeps each case's requests apart, so exactly one is
-        // expected.
-        MessageInterceptor interceptor;
+        SCOPED_TRACE(c.name);
+        {
+            // A fresh interceptor per case keeps each case's requests apart, so exactly one is
+            // expected. It ends with this block, so that the second run opens a real box.
+            MessageInterceptor interceptor;
+            c.show();
+            ASSERT_EQ(interceptor.requests().size(), 1) << "intercepted";
+            expectSame(interceptor.requests().front(), c.expected, "intercepted");
+        }
+        BoxPresser presser(c.expected.defaultButton);
         c.show();
-        ASSERT_EQ(interceptor.requests().size(), 1) << c.name;
-        const MessageRequest& got = interceptor.requests().front();
-        EXPECT_EQ(got.caption, c.expected.caption) << c.name;
-        EXPECT_EQ(got.text, c.expected.text) << c.name;
-        EXPECT_EQ(got.icon, c.expected.icon) << c.name;
-        EXPECT_EQ(got.buttons, c.expected.buttons) << c.name;
-        EXPECT_EQ(got.defaultButton, c.expected.defaultButton) << c.name;
+        ASSERT_EQ(presser.shown().size(), 1) << "real box";
+        // The box displays each CR LF of the request as a single line feed.
+        MessageRequest displayed = c.expected;
+        displayed.text.replace("\r\n", "\n");
+        expectSame(presser.shown().front(), displayed, "real box");
     }
 }
 
@@ -154,14 +180,15 @@
         bool expected;
     } cases[] = {{QMessageBox::Yes, true}, {QMessageBox::No, false}};
     for (const auto& c : cases) {
-        ShownBox seen;
-        // The timer must be armed before AskYesNo, since that call blocks until the box is closed.
-        pressOnNextBox(c.press, seen);
+        // The presser must exist before the first call, since each call blocks until its box is closed.
+        BoxPresser presser(c.press);
         EXPECT_EQ(AskYesNo("Первый вход", crlfText), c.expected);
-        EXPECT_EQ(seen.title, "Первый вход");
-        EXPECT_EQ(seen.text, "При первом входе в систему \nвы должны указать новый пароль.");
-        EXPECT_EQ(seen.icon, QMessageBox::Question);
-        EXPECT_EQ(seen.buttons, QMessageBox::Yes | QMessageBox::No);
-        EXPECT_EQ(seen.defaultButton, QMessageBox::No);
+        EXPECT_EQ(ConfirmDelete(nullptr, crlfText), c.expected);
+        ASSERT_EQ(presser.shown().size(), 2);
+        MessageRequest displayed{"Первый вход", "При первом входе в систему \nвы должны указать новый пароль.",
+                                 QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No};
+        expectSame(presser.shown()[0], displayed, "AskYesNo");
+        displayed.caption = "Внимание";
+        expectSame(presser.shown()[1], displayed, "ConfirmDelete");
     }
 }
